Several rules of the HTML import are written more than once. Choosing a part's pictures and recounting their indexes is coded separately for the split of a finished import and for the parts made one at a time, though both must give the same parts. Text and pictures each build their font attributes and advance the running length on their own, and the element switch repeats skip cases and frame construction. Put each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same for callers.

The costliest duplication is in how a part is made. `splitHtmlImport` has a lambda, `addPart`, that takes a substring of the whole text, walks `image` forward while its index lies before `end`, copies each picture and subtracts `start` from its index. `takePart`, which serves the importer that makes parts one at a time, does the same job in other words: it finds the first picture at or past `end`, moves the earlier ones over and subtracts `textStart`. Two loops state one rule.

That matters because the two paths promise the same answer. The header says that each part from `HtmlPartImporter` is the one `splitHtmlImport` makes of the whole text, and the parts test compares them. If someone changes how pictures belong to a part, for example at the boundary, they have to notice both loops and change them alike. Nothing in either place points to the other.

The two callers differ in two respects in the text they read. The split reads a text that starts at unit 0 and never shrinks, while the incremental importer reads `rest`, which starts at `restStart` and loses its front after each part. So I want one function, `makePart`, that receives the text, the unit where that text starts, the range wanted in units of all text, and a position in the picture list. It takes the substring at `range.location - textStart` and leaves the picture position just past the last picture it took.

An obvious alternative is to have `splitHtmlImport` call `takePart` on a copy of the import. I reject that because `takePart` replaces the text by its remainder on every call. On a whole import that means copying the long tail once per part, which is the cost the comment in `splitHtmlImport` says it avoids. The shared function must therefore not shrink anything. Shrinking stays with the one caller that needs it, in `part`.

The picture lists also differ in constness: `imported` is a const reference, while `restImages` belongs to the importer and may be emptied. I make `makePart` a template over the iterator and write `std::move(*image)` in the loop. Through a const iterator that expression yields a const rvalue, so `push_back` copies the picture. Through a mutable iterator it moves the picture, as `takePart` does today. One loop then covers both without an extra copy in the incremental path, and I note this in the comment because the cast could otherwise look wrong.

The order of steps inside `part` needs care. The byte count subtracted from `scanned` comes from `rest.utf8Offset`, so it has to be computed before `rest` is replaced by its tail. The erase from `restImages` has to use the iterator that `makePart` has advanced, and `restStart` moves to `end` last. The present code keeps `bytes` in a local variable because `takePart` changes `rest` behind the reference. With the steps written out in `part`, the dependency is plain and that local is not needed.

Take the text "ab", a line break, "cd" and one picture, six UTF-16 units in all, with the picture at index 5, and suppose the parts end at 3 and 6. Today the split's first part is units 0 to 3 without pictures, and its second is units 3 to 6 with the picture's index at 5 minus 3, which is 2. `takePart` reaches the same 2 by subtracting `textStart`. With `makePart` the second range is location 3 and length 3. The split passes a text start of 0 and takes the substring at 3, the importer passes 3 and takes it at 0, and both subtract 3 from 5.

The search and the loop choose the same pictures as long as the list is in index order. Pictures are added as the document is walked, each with `length_` as its index, and that counter only grows, so the order holds. `find_if` stops at the first index that is not less than `end`, and the loop continues while the index is less than `end`; these are the same condition.

The second duplication is inside the walk. Both `addImage` and `flushText` build a `TextAttributes` whose font is `options_.baseFont.withSize(pendingSize_)`, add the piece's length to `length_` and hand the piece to `builder_`. The counter has to match what the builder holds, since `image.index` is read from it, so forgetting it in a third kind of piece would shift every later picture. I put the counting and the hand-over in `addPiece` and the attributes in `pendingAttributes`, and both callers use them.

A picture keeps taking its font from `pendingSize_`, as it does now, rather than from the frame it sits in. Whether the frame's size would be better is a separate question of behaviour, and this change must not alter results. The order in `addImage` also stays: the text is flushed and `image.index` is taken from `length_` before the attachment piece is added and counted.

`take` has a smaller case of the same thing, with `flushText` called in both branches only because one of them holds back a trailing space. I name that condition `holdSpace`, drop the space if it applies, flush once and put the space back. With `pending_` equal to "ab " and `final` false, both forms flush "ab" and leave a single space pending; with `final` true, both flush "ab " and leave nothing. With only a space pending and `final` false, `flushText` finds an empty string and returns, and the space is restored.

In `enter`, the check above the namespace test already returns for script and style in any namespace, so the `GUMBO_TAG_SCRIPT` and `GUMBO_TAG_STYLE` cases in the switch can never be reached. They can go, while the head, template and noscript cases stay because they apply only to HTML elements. The same function spells out the child frame four times. I build it once as `inner` before the namespace test and let the paragraph case set `paragraph` and the font case set `fontSize` on it. A `<font>` whose size cannot be read leaves `inner.fontSize` at the inherited value, which is what happens today.

I considered sharing the computation of `truncated` between the whole import and the parts as well. In `part` it reads the chunk reader's bounding, while the whole import probably has only the document's own accessors to ask, so a common function would need an adapter longer than the expression itself. The split's parts copy the flag from the import they come from, which is a different rule again. I leave these assignments where they are, and `makePart` does not touch the flag.

No caller has to change, since the public functions keep their signatures and `makePart` is local to this source file. The tests that compare the incremental parts with the split, and the split with the whole import, are the right guard. What they should pin down is a picture that is the first character of a part, a picture that is the last one, a part without pictures between two that have some, and a character of two UTF-16 units before a cut, because the unit and byte offsets differ there. A script inside an svg element is worth a case too, since a single check now carries that rule.

@@ -106,13 +106,10 @@
     // The text walked since the last take. Unless `final`, a last space stays back: a line break
     // that follows takes it away.
     AttributedString take(bool final) {
-        if (final || pending_.empty() || pending_.back() != ' ') {
-            flushText();
-        } else {
-            pending_.pop_back();
-            flushText();
-            pending_ = " ";
-        }
+        const bool holdSpace = !final && pending_.ends_with(' ');
+        if (holdSpace) pending_.pop_back();
+        flushText();
+        if (holdSpace) pending_ = " ";
         return builder_.finish();
     }
     // The pictures walked since the last take, their indexes counted from the start of all text.
@@ -169,10 +166,9 @@
         const GumboElement& e = node->v.element;
         if (node->type == GUMBO_NODE_TEMPLATE) return std::nullopt;
         if (e.tag == GUMBO_TAG_SCRIPT || e.tag == GUMBO_TAG_STYLE) return std::nullopt;  // in svg too
-        if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return Frame{node, 0, fontSize};
+        Frame inner{node, 0, fontSize};
+        if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return inner;
         switch (e.tag) {
-            case GUMBO_TAG_SCRIPT:
-            case GUMBO_TAG_STYLE:
             case GUMBO_TAG_HEAD:
             case GUMBO_TAG_TEMPLATE:
             case GUMBO_TAG_NOSCRIPT:
@@ -185,13 +181,14 @@
                 return std::nullopt;
             case GUMBO_TAG_P:
                 breakLine();
-                return Frame{node, 0, fontSize, /*paragraph=*/true};
+                inner.paragraph = true;
+                return inner;
             case GUMBO_TAG_FONT:
                 if (auto level = fontSizeLevel(attribute(e, "size")))
-                    fontSize = options_.baseFont.pointSize() * kFontSizeShare[*level - 1];
-                return Frame{node, 0, fontSize};
+                    inner.fontSize = options_.baseFont.pointSize() * kFontSizeShare[*level - 1];
+                return inner;
             default:
-                return Frame{node, 0, fontSize};
+                return inner;
         }
     }
 
@@ -234,11 +231,7 @@
         attachment.imageName = image.source;
         const Size size = htmlImageSize(image, {}, options_);
         attachment.bounds = Rect(0, 0, size.width, size.height);
-        TextAttributes attributes;
-        attributes.font = options_.baseFont.withSize(pendingSize_);
-        AttributedString piece = AttributedString::withAttachment(std::move(attachment), attributes);
-        length_ += piece.length();
-        builder_.append(std::move(piece));
+        addPiece(AttributedString::withAttachment(std::move(attachment), pendingAttributes()));
         lastChar_ = 'x';
         images_.push_back(std::move(image));
         ++imageCount_;
@@ -246,12 +239,21 @@
 
     void flushText() {
         if (pending_.empty()) return;
+        addPiece(AttributedString(pending_, pendingAttributes()));
+        pending_.clear();
+    }
+
+    // Hands a finished piece (text or a picture) to the builder and counts its units.
+    void addPiece(AttributedString piece) {
+        length_ += piece.length();
+        builder_.append(std::move(piece));
+    }
+
+    // The attributes of the next piece: the base font at the size of the pending text.
+    TextAttributes pendingAttributes() const {
         TextAttributes attributes;
         attributes.font = options_.baseFont.withSize(pendingSize_);
-        AttributedString piece(pending_, attributes);
-        length_ += piece.length();
-        builder_.append(std::move(piece));
-        pending_.clear();
+        return attributes;
     }
 
     bool atLineStart() const { return lastChar_ == '\n' || lastChar_ == 0; }
@@ -342,21 +344,19 @@
     bool cutAfterBreak_ = false;
 };
 
-// The part of `text` (which starts at unit `textStart` of all text) up to unit `end`, with the
-// pictures before `end` taken from `images`; `text` keeps the rest.
-HtmlImport takePart(AttributedString& text, size_t& textStart, std::vector<HtmlImage>& images, size_t end) {
+// The units `range` of all text as a part, cut from `text`, which starts at unit `textStart` of all
+// text. `image` is the first picture not yet in a part; it moves past the pictures this part takes,
+// their indexes now counted from the part's start. The pictures are moved out of a mutable list and
+// copied from a const one.
+template <typename ImageIterator>
+HtmlImport makePart(const AttributedString& text, size_t textStart, TextRange range,
+                    ImageIterator& image, ImageIterator lastImage) {
     HtmlImport part;
-    const size_t length = end - textStart;
-    part.text = text.substring({0, length});
-    text = text.substring({length, text.length() - length});
-    auto past =
-        std::find_if(images.begin(), images.end(), [&](const HtmlImage& i) { return i.index >= end; });
-    for (auto image = images.begin(); image != past; ++image) {
+    part.text = text.substring({range.location - textStart, range.length});
+    for (; image != lastImage && image->index < range.end(); ++image) {
         part.images.push_back(std::move(*image));
-        part.images.back().index -= textStart;
-    }
-    images.erase(images.begin(), past);
-    textStart = end;
+        part.images.back().index -= range.location;
+    }
     return part;
 }
 
@@ -370,13 +370,8 @@
     size_t start = 0, pos = 0;
     auto image = imported.images.begin();
     auto addPart = [&](size_t end) {
-        HtmlImport& part = parts.emplace_back();
-        part.text = imported.text.substring({start, end - start});
-        for (; image != imported.images.end() && image->index < end; ++image) {
-            part.images.push_back(*image);
-            part.images.back().index -= start;
-        }
-        part.truncated = imported.truncated;
+        parts.push_back(makePart(imported.text, 0, {start, end - start}, image, imported.images.end()));
+        parts.back().truncated = imported.truncated;
         start = end;
     };
     while (const auto end = cutter.read(imported.text.string(), pos)) addPart(*end);
@@ -404,9 +399,14 @@
     }
 
     HtmlImport part(size_t end) {
-        const size_t bytes = rest.utf8Offset(end - restStart);
-        HtmlImport out = takePart(rest, restStart, restImages, end);
-        scanned -= bytes;
+        const TextRange range(restStart, end - restStart);
+        auto image = restImages.begin();
+        HtmlImport out = makePart(rest, restStart, range, image, restImages.end());
+        // What is left starts at `end`.
+        restImages.erase(restImages.begin(), image);
+        scanned -= rest.utf8Offset(range.length);
+        rest = rest.substring({range.length, rest.length() - range.length});
+        restStart = end;
         if (!over.empty()) out.text.addAttributes(over);
         out.truncated =
             reader.bounding().cut || reader.bounding().tagsLeftOut() || importer.picturesLeftOut();
